When a test types one text right after another at a person's pace, the second text's first key can carry a time earlier than the first text's last key. The barcode scanner service tells bursts from typing by the time between keys, so such a key may pass for a scanner's. Successive texts typed this way should always move forward in time, with a person-sized pause between them.

`typeAtPersonsPace` makes a new `VirtualClock` for each text and advances it to ten minutes plus the real scheduler's current time. It then advances 120 ms after each character and `BarcodeScannerService::burstGap`, which is 350 ms, at the end. Within one text this works. Across two texts it does not, because the virtual time spent on the first text is forgotten when its clock is destroyed. The second clock starts only as much later as real time has passed, and a test types far faster than 120 ms per key.

Take a real time of 5000 ms and the text "cashier". The clock starts at 605000, the seventh key falls at 605720, and the clock ends at 606190. If the next text begins at a real time of 5200, its clock starts at 605200, so its first key comes 520 ms before the previous key. The scanner service has a `fastKeyLimit` of 45 ms and keeps its last key time in a member, so it probably takes a negative gap for a fast key. The comment in the function promises the opposite: that the first key does not seem to follow closely on an earlier one. Tests do fill fields one after another, signing in with a user and then a password, so this sequence is ordinary.

The fix is to remember where the previous typing clock ended and to start the next one at the later of two times: that end, or ten minutes past the real time. In the example, the second clock starts at 606190 and its first key comes 470 ms after the last key of "cashier", which is the 120 ms step plus the burst gap. If the second text begins at a real time of 10000 instead, the start is 610000, exactly as it is now. The remembered value has to belong to the process rather than to one call. I keep it in the source file because the scanner service's last key time can outlive a single call, and a member would need a change to the class declaration.

I considered adding ten minutes to the previous end every time, but that would push virtual time further ahead with every text and might trip unrelated time-outs. Taking the maximum moves the start only when the old start would fall before the previous end. Keeping one `VirtualClock` alive between calls is worse, since it stays installed as the current scheduler while it lives and would stop the program's real timers between texts. The real time must still be read before the clock is made, because afterwards `Scheduler::current()` is the virtual one.

An empty text only advances the clock by the burst gap, which is harmless. A key sent directly under the real scheduler after a text is a separate matter, and this change leaves it alone. A test should record `Scheduler::current().nowMs()` at each key press over two immediate calls, and check that the times increase and that the gap between the texts is greater than `burstGap`.

@@ -21,7 +21,28 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace testing_support {
+
+namespace {
+
+// How far ahead of the real time a text's virtual clock starts at least.
+constexpr std::chrono::milliseconds typingLead = std::chrono::minutes(10);
+
+// Where the virtual clock of the latest text ended. Each text has a clock of its own, while the
+// scanner service may remember its last key from one text to the next.
+qint64 lastTypingEndMs = 0;
+
+// The time at which the next text's clock starts: never before the end of the text typed last,
+// however little real time has passed since.
+std::chrono::milliseconds nextTypingStart(qint64 realNow) {
+    const qint64 ahead = realNow + typingLead.count();
+    return std::chrono::milliseconds(std::max(ahead, lastTypingEndMs));
+}
+
+} // namespace
 
 bool AppScreen::start() {
     installMemoryTokenVaultOnce();
@@ -50,18 +71,20 @@
 }
 
 void AppScreen::typeAtPersonsPace(const QString &text) const {
-    // Read before the virtual clock is made, then added to its ten-minute advance, so that the
-    // first key does not seem to follow closely on an earlier one.
+    // Read before the virtual clock is made, which is the current scheduler while it lives. The
+    // start is chosen so that the first key does not seem to follow closely on an earlier one, nor
+    // to come before it.
     const qint64 realNow = kit::Scheduler::current().nowMs();
     VirtualClock clock;
-    clock.advance(std::chrono::minutes(10) + std::chrono::milliseconds(realNow));
+    clock.advance(nextTypingStart(realNow));
     for (const QChar c : text) {
         type(QString(c));
         clock.advance(std::chrono::milliseconds(120));
     }
-    // Lets the scanner's burst gap pass after the last key, so that a key typed next is not joined
-    // to this text.
+    // Lets the scanner's burst gap pass after the last key, so that the next text typed here is not
+    // joined to this one.
     clock.advance(BarcodeScannerService::burstGap);
+    lastTypingEndMs = clock.nowMs();
 }
 
 bool AppScreen::typeInto(QQuickItem *field, const QString &text) const {
